The presenter key tests leave gaps that matter with two windows. The check that other keys keep working on a black screen sends its key from the window that is not black. Zoom limits of the wheel are checked for the first globe only, and the unbound mouse buttons in the first window only. The F9 statistics toggle is missing, the blank and help toggles are not tried in presentation-remote mode, and nothing compares the page keys with a, b, I and J. Please cover these cases without losing any present check.

These tests stand for what a presenter does with a clicker, a keyboard and a wheel, and the viewer can have two windows. The handlers reflect that: character_key, special_key and pointer_button all take a second_window argument. The present checks use it unevenly. The toggle case presses its keys in both windows, but the loop over zoom limits and the loop over other mouse buttons both pass false every time. A fault that only shows in window 2 could therefore get past them.

The clearest weakness is at the end of the toggle case. The comment there says that other keys go on working while a window is black. By then the loop has pressed "." in window 1, in window 2 and in window 1 again, so overlay.blank_onoff holds 0 for window 1 and 1 for window 2. The following character_key('a', false) comes from window 1, which is showing its picture. With ntimemax at 3, play.ntime goes from 0 to 1 and the check passes, but it would also pass if a black window swallowed every key it received.

I keep that press and follow it with two from window 2, the black one. An 'a' there should take play.ntime from 1 to 2, and PageUp should bring it back from 2 to 1. Then blank_onoff[1] must still be 1, because stepping frames is no reason to uncover the screen. Using one letter and one page key is deliberate: they enter through character_key and special_key, and a presenter with a clicker uses the second route.

The toggle loop itself covers "." and "?". The overlay state has a third pair of flags with the same shape, stats_onoff, which F9 switches per window. It belongs in the same table, but F9 is a special key and the loop calls character_key directly. I could write a separate case for F9, but that would repeat the same sequence of flag checks. A small press helper in the fixture, which picks the handler from a special flag, lets one table drive all three keys. Nothing outside the fixture needs it.

The same loop is the natural place for the key mode. The key header says that only a few keys change meaning in presentation-remote mode, for clickers that send Esc, F5, Left and Right, and that "." serves in every mode. So each toggle is first pressed with presentation_remote at 1 and then with it at 0. A full second pass over both modes would need a state reset between passes and would mostly repeat the flag checks. Ending at 0 also means that the black-window presses at the end run in the default mode. The press in window 2 now has its redisplay checked too, as the first press already has.

The page keys are meant to do what a, b, I and J do. That agreement is probably only stated in a comment elsewhere in this file, so I want a case that presses both and compares. For each pair and each start frame of a three-frame series, the letter goes first from window 1 and its frame, playback state and redisplay become the expectation. The page key then starts from the same frame in window 1 and in window 2. Playback starts at -1, so the comparison also covers a series running backward.

I compare behaviour there rather than looking up both bindings and comparing their commands. A lookup would only show that the table is consistent, while pressing the key also goes through the handler and its window argument. I also avoid writing a literal redisplay value, because whether Home on frame 0 asks for a redraw is a decision of the command that this case has no business fixing. What it pins down is that the letter and the page key agree.

For the wheel, the table of limits stays as it is and each row runs once per window. With ez at 20 and nearlimit at 0.1, the upper limit is 19.9. A notch up from 19.8 would reach about 20.097 without the limit, so the expected value is 19.9. Today that row sets only scale_factor and presses only in window 1. In the new loop it also sets scale_factor2 to 19.8, presses in window 2 and expects 19.9 there. The negative rows and the two small zooms get the same treatment.

Each of these runs also puts the opposite globe at 2 and requires it to remain 2. This only makes sense because view.synch is already 0 at that point; with synch at 1, globe 2 follows globe 1's zoom, and the expectation would be a different one. I leave the synchronised case alone, since the rule for a wheel notch in window 2 is not something I would guess at in a test. Just before the table, a notch down in window 2 now returns scale_factor2 from 1.015 to about 1, with the same tolerance that the neighbouring checks use.

The loop over buttons 0, 1, 2 and 5 currently looks only at the response from window 1. An empty response does not prove that the state was left alone, so I set both zooms to 2 beforehand, press each button in both windows, and check that both zooms are still 2. The existing check on redisplay and rebuild_menu stays and now applies to each window.

No program code has to change, because these expectations follow from what the headers say about the handlers and from the values already used here. The toggle case gets a name that includes the statistics line, and the comment at the top of the file mentions it as well. Failure messages in the toggle loop will print the key as a number instead of a character, since F9 has no character; this is slightly less readable for "." and "?", but still identifies the row.

@@ -1,6 +1,6 @@
 // presenter_keys_test.cpp — the keys and buttons a presenter reaches for:
-// clicker page keys in both key modes, the black screen and help toggles of
-// each window, and the wheel's zoom within the drag bounds.
+// clicker page keys in both key modes, the black screen, help and statistics
+// toggles of each window, and the wheel's zoom within the drag bounds.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -11,6 +11,13 @@
 
 class PresenterKeys : public StateTest {
   protected:
+    // A press of a character key or a special key in window 1 or window 2.
+    static KeyResponse press(int key, bool special, bool second_window)
+    {
+        return special ? special_key(key, second_window)
+                       : character_key(static_cast<unsigned char>(key), second_window);
+    }
+
     void TearDown() override
     {
         set_test_clock(-1);
@@ -44,27 +51,68 @@
     }
 }
 
-TEST_F(PresenterKeys, BlankAndHelpToggleOnlyTheWindowOfTheKey)
+TEST_F(PresenterKeys, PageKeysDoInEitherWindowWhatTheirLettersDo)
+{
+    struct Pair {
+        int key;
+        unsigned char letter;
+    };
+    const Pair pairs[] = {
+        {kKeyPageDown, 'a'}, {kKeyPageUp, 'b'}, {kKeyHome, 'I'}, {kKeyEnd, 'J'}};
+    play.ntimemax = 3;
+    for (const Pair& p : pairs) {
+        for (int start : {0, 1, 2}) {
+            play.ntime = start;
+            play.anim = -1;
+            const KeyResponse expected = character_key(p.letter, false);
+            const int frame = play.ntime, anim = play.anim;
+            for (bool second_window : {false, true}) {
+                play.ntime = start;
+                play.anim = -1;
+                KeyResponse r = special_key(p.key, second_window);
+                EXPECT_EQ(play.ntime, frame) << p.key << " " << start;
+                EXPECT_EQ(play.anim, anim) << p.key << " " << start;
+                EXPECT_EQ(r.redisplay, expected.redisplay) << p.key << " " << start;
+            }
+        }
+    }
+}
+
+TEST_F(PresenterKeys, BlankHelpAndStatisticsToggleOnlyTheWindowOfTheKey)
 {
     struct Case {
-        unsigned char key;
+        int key;
+        bool special;
         int* flags;
     };
-    for (Case c : {Case{'.', overlay.blank_onoff}, Case{'?', overlay.help_onoff}}) {
-        KeyResponse r = character_key(c.key, false);
+    const Case cases[] = {{'.', false, overlay.blank_onoff},
+                          {'?', false, overlay.help_onoff},
+                          {kKeyF9, true, overlay.stats_onoff}};
+    for (const Case& c : cases) {
+        // On in presentation-remote mode, then on and off in the normal one.
+        icons.presentation_remote = 1;
+        KeyResponse r = press(c.key, c.special, false);
         EXPECT_TRUE(r.redisplay) << c.key;
         EXPECT_EQ(c.flags[0], 1) << c.key;
         EXPECT_EQ(c.flags[1], 0) << c.key;
-        character_key(c.key, true);
+        icons.presentation_remote = 0;
+        r = press(c.key, c.special, true);
+        EXPECT_TRUE(r.redisplay) << c.key;
         EXPECT_EQ(c.flags[1], 1) << c.key;
-        character_key(c.key, false);
+        press(c.key, c.special, false);
         EXPECT_EQ(c.flags[0], 0) << c.key;
         EXPECT_EQ(c.flags[1], 1) << c.key;
     }
-    // Other keys go on working while a window is black.
+    // Other keys go on working while window 2 is black, from there too, and
+    // leave it black.
     play.ntimemax = 3;
     character_key('a', false);
     EXPECT_EQ(play.ntime, 1);
+    character_key('a', true);
+    EXPECT_EQ(play.ntime, 2);
+    special_key(kKeyPageUp, true);
+    EXPECT_EQ(play.ntime, 1);
+    EXPECT_EQ(overlay.blank_onoff[1], 1);
 }
 
 TEST_F(PresenterKeys, WheelNotchesZoomLikeTheFineKeysWithinTheDragBounds)
@@ -80,6 +128,8 @@
     pointer_button(kWheelUpButton, true);
     EXPECT_NEAR(view.scale_factor, 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(view.scale_factor2, 1.015f);
+    pointer_button(kWheelDownButton, true);
+    EXPECT_NEAR(view.scale_factor2, 1.0f, 1e-6);
 
     // Bounds of a zoom drag: |ez| - nearlimit at most, 0.01 at least, and
     // the sign of a negative eye position kept.
@@ -94,14 +144,25 @@
         {-19.8f, kWheelUpButton, -19.9f},
     };
     for (const Case& c : cases) {
-        view.scale_factor = c.zoom;
-        pointer_button(c.button, false);
-        EXPECT_FLOAT_EQ(view.scale_factor, c.expected) << c.zoom << " " << c.button;
+        for (bool second_window : {false, true}) {
+            float& globe = second_window ? view.scale_factor2 : view.scale_factor;
+            float& other = second_window ? view.scale_factor : view.scale_factor2;
+            globe = c.zoom;
+            other = 2.0f;
+            pointer_button(c.button, second_window);
+            EXPECT_FLOAT_EQ(globe, c.expected) << c.zoom << " " << c.button;
+            EXPECT_EQ(other, 2.0f) << c.zoom << " " << c.button;
+        }
     }
 
     // The other buttons run no command here.
+    view.scale_factor = view.scale_factor2 = 2.0f;
     for (int button : {0, 1, 2, 5}) {
-        r = pointer_button(button, false);
-        EXPECT_FALSE(r.redisplay || r.rebuild_menu) << button;
+        for (bool second_window : {false, true}) {
+            r = pointer_button(button, second_window);
+            EXPECT_FALSE(r.redisplay || r.rebuild_menu) << button;
+        }
+        EXPECT_EQ(view.scale_factor, 2.0f) << button;
+        EXPECT_EQ(view.scale_factor2, 2.0f) << button;
     }
 }
